Bilinear transforms drop to sampling one pixel at a time as soon as the source is 32768 pixels or more across. An unturned transform loses the vector spans when the source is that wide, and a turned one loses them when the source is that tall, even if the row being drawn reads only a small part of it. Long strips and very large canvases therefore get the slowest path. Unturned transforms of wide sources, and turned transforms of tall sources narrower than 32768 pixels, should use the vector spans too. Every resulting pixel must stay exactly as it is today.

The choice between the vector spans and the scalar rule is made once per call, from the size of the source. `spans` requires `source.width < 32768`, and `turned` requires both the width and the height to be below 32768. When neither flag holds, a bilinear row goes through `samples`, which calls `SampleBilinear` for each pixel.

The limit comes from the number format. `TBilinearSpan` and `TTurnedSpan` carry 16.16 positions in `int32_t`, so the integer part has to stay at or below 32767. The row code holds `u16` and `v16` in 64 bits and narrows them with a cast when it fills the span. For a position of 32768 or more, that cast would wrap, so the present conditions rightly keep such sources away from it.

The conditions are stricter than the format demands, though. The limit applies to the distance from the pointer given to the span, not to the coordinate in the source. If `top` points at column 32768, then column 32768 is position 0 for that call. A row that reads a few thousand pixels near the right end of a wide source therefore fits easily once the pointer has moved with it.

So I want to feed the spans window by window. A window starts at a base pixel and reaches at most 32767 pixels. The row pointers advance by the base, and the position loses `base << 16`. The arithmetic that decides where a sample lies stays in 64 bits, and subtracting a whole number of pixels leaves the fraction bits alone, so weights and neighbours are those of today.

Widening the span records to 64-bit positions would be the other obvious route. That changes a shared header and the kernels behind it, and it probably halves how many positions fit in a register, which would slow ordinary sources to help rare ones. Rebasing needs nothing from the kernels beyond what `bilinear_span.h` already promises.

The base depends on the direction of travel. With a step of zero or more, the first sample is the lowest, so the base is its own pixel. With a negative step, as in a half turn, the first sample is the highest, and its right neighbour must be the last pixel of the window. The base is then `first + 2 - kSpanReach`, held at 0 or above. `NarrowStepRun` already answers how many steps stay inside a pair of bounds, so it can count the samples of a window. The upper bound is one pixel short of the window's end because each sample also reads the next pixel.

Take a source 40000 pixels wide drawn at scale 0.25 into an image 10000 wide, with `centreX` 20000 and no angle. The first sample lies at 0.5 and `stepU` is 262144, four pixels. At present 40000 fails `source.width < 32768`, so all 10000 pixels of each row go through `SampleBilinear`. In the new code the first window has base 0 and holds the samples below 32766, which are 8192 of them. Sample 8192 lies at 32768.5, or 2147516416 in fixed point, which does not fit `int32_t`. The second window takes base 32768, passes `u` as 32768, which is half a pixel, gets a width of 7232, and holds the remaining 1808 samples.

For the opposite direction, suppose the same source is read leftwards and a run starts at 39996.5. The base becomes 39996 + 2 - 32767 = 7231, and the relative position is 32765.5. Its right neighbour is pixel 32766 of the window, the last of its 32767, so the position fits and the block is inside.

A span writes only whole groups, so it can stop a few samples before the end of its window. Finishing those with the scalar rule and then resuming would work, but it is simpler to start the next window at the first unwritten sample. Two conditions end the loop: the window covered everything that was left, or the kernel wrote nothing. The second happens when the step is so large that a window holds less than one group. In both cases the caller's existing `samples(done, end)` completes the row, so the function only has to answer how many samples it wrote.

Sources within the limit should see no difference. When the axis has at most 32767 pixels, the window has base 0 and takes the entire run, so the kernel gets the same pointers, width and position as now, in a single call. The one deviation is that an empty inner run no longer makes a call with a count of 0. `nextTop` also has to move by the base when it is set; otherwise the kernel would ask for cache lines of the wrong columns.

Turned rows are a different case, because the span's `width` is also the distance between rows. I window only the row axis there and keep the width condition. `BilinearTurnedSpan` probably multiplies a row number by `width` in 32 bits; with both at most 32767 the product stays below 2^30, the range it already handles, while a wider source could exceed 32 bits. For a source 20000 wide and 50000 tall, a run going down from row 40000.25 has a fixed-point `v` of 2621456384, too large for `int32_t`. With base 40000 it becomes 16384. The step limit of 2^27 stays, which is under 2048 pixels, so a group of 8 always fits in one window.

The `inPlace` exclusion must remain in both flags. An image transformed onto itself depends on strict pixel order, and the existing span tests do transform images onto themselves. The scalar level keeps its path too, and `turned` still asks for AVX2. The comments above the flags need correcting, since the first one says that the source must be narrower than 32768 pixels.

Both loops belong in file-local functions next to the window calculation, not inside `transformRow`. The lambda already juggles the visited run, the inner run and the edge samples. With the loops outside, it only fills in the rows and their vertical fraction and receives a count. `BilinearSpan` and `BilinearTurnedSpan` take different records, so I prefer two short loops over one template that hides which pointer moves.

A test should compare each pixel with a direct `SampleBilinear` call at every supported SIMD level. A source of 40000 by a few rows is cheap and covers the unturned case at a reducing scale, at scale 1, and with a half turn so that the step is negative. A narrow source 40000 rows tall, turned by about a quarter turn in each direction, covers the row windows. Sizes of 32767 and 32768 are worth including, because the single window gives way to several between them. Since the pixels are equal either way, such a test guards correctness only; whether the vector path is taken shows in a benchmark.

@@ -11,6 +11,79 @@
 #include "image/simd_level.h"
 
 namespace tavu {
+
+namespace {
+
+// The vector spans hold 16.16 positions in 32 bits, so one call may read at most this many pixels
+// along an axis, counted from the pointer it is given.
+constexpr int64_t kSpanReach = 32767;
+
+// The leading samples of a run that one call can take along one axis of the source.
+struct TSpanWindow {
+    int64_t base = 0;   // the source pixel that becomes position 0
+    int64_t count = 0;  // samples whose two pixels both lie within kSpanReach pixels from the base
+};
+
+// The window for `count` samples from position p in steps of dp, all of them with both pixels
+// inside the axis of `size` pixels. An axis within the reach is a single window from pixel 0.
+TSpanWindow FirstSpanWindow(int64_t p, int64_t dp, int64_t size, int64_t count) {
+    TSpanWindow window;
+    window.count = count;
+    if (size <= kSpanReach) return window;
+    // Going up, the first sample opens the window; going down, its second pixel closes it.
+    const int64_t first = p >> 16;
+    window.base = dp >= 0 ? first : std::max(int64_t(0), first + 2 - kSpanReach);
+    int64_t begin = 0;
+    NarrowStepRun(p, dp, window.base << 16, (window.base + kSpanReach - 1) << 16, &begin, &window.count);
+    return window;
+}
+
+// BilinearSpan over rows of any width: `rows` gives the whole rows, p and dp the positions in them.
+// Answers how many leading samples it wrote. What a window leaves short of a group opens the next.
+int64_t WindowedSpan(const TBilinearSpan& rows, int64_t p, int64_t dp, uint32_t* dst, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t from = p + done * dp;
+        const TSpanWindow window = FirstSpanWindow(from, dp, rows.width, count - done);
+        TBilinearSpan span = rows;
+        span.top += window.base;
+        span.bottom += window.base;
+        if (span.nextTop) span.nextTop += window.base;
+        span.width = int32_t(std::min(kSpanReach, rows.width - window.base));
+        span.u = int32_t(from - (window.base << 16));
+        span.du = int32_t(dp);
+        const int32_t written = BilinearSpan(span, dst + done, int32_t(window.count));
+        const bool last = window.count == count - done;
+        done += written;
+        if (last || written == 0) break;
+    }
+    return done;
+}
+
+// The same for BilinearTurnedSpan over a source of any height, from position (p, q) in steps of
+// (dp, dq). Only the rows are windowed: the source's width must lie within kSpanReach.
+int64_t WindowedTurnedSpan(const CImage32& source, int64_t p, int64_t q, int64_t dp, int64_t dq,
+                           uint32_t* dst, int64_t count) {
+    TTurnedSpan span;
+    span.width = source.width;
+    span.du = int32_t(dp);
+    span.dv = int32_t(dq);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t from = q + done * dq;
+        const TSpanWindow window = FirstSpanWindow(from, dq, source.height, count - done);
+        span.src = source.pixels + window.base * source.width;
+        span.u = int32_t(p + done * dp);
+        span.v = int32_t(from - (window.base << 16));
+        const int32_t written = BilinearTurnedSpan(span, dst + done, int32_t(window.count));
+        const bool last = window.count == count - done;
+        done += written;
+        if (last || written == 0) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 void CImage32::SampleBilinear(const CImage32& source, int64_t x16, int64_t y16, uint32_t* dest) {
     const uint32_t fx = uint32_t(x16 >> 8) & 255, fy = uint32_t(y16 >> 8) & 255;
@@ -50,15 +123,15 @@
     // One destination pixel to the right moves the source position by (inv * fx, 0) turned.
     const int64_t stepU = ToFixed16(inv * fx * c), stepV = ToFixed16(inv * fx * s);
     const int32_t halfW = width / 2, halfH = height / 2;
-    // Rows that stay on one source row pair (no rotation) may take the vector spans, whose 32-bit
-    // positions need the source narrower than 32768 pixels.
+    // Rows that stay on one source row pair (no rotation) may take the vector spans; a source wider
+    // than their 32-bit positions reach is read window by window.
     // An image transformed onto itself reads pixels that earlier rows and pixels have already
     // written; only the plain order, pixel after pixel and row after row, gives that result.
     const bool inPlace = source.pixels == pixels;
-    const bool spans =
-        bilinear && stepV == 0 && source.width < 32768 && !inPlace && GetSimdLevel() != TSimdLevel::Scalar;
-    // Turned rows go to the vector path where every position and a group's offsets fit 32 bits.
-    const bool turned = bilinear && stepV != 0 && source.width < 32768 && source.height < 32768 && !inPlace &&
+    const bool spans = bilinear && stepV == 0 && !inPlace && GetSimdLevel() != TSimdLevel::Scalar;
+    // Turned rows go to the vector path where the source's columns and a group's offsets fit 32
+    // bits; the source's rows are windowed, so its height does not matter.
+    const bool turned = bilinear && stepV != 0 && source.width <= kSpanReach && !inPlace &&
                         std::max(std::abs(stepU), std::abs(stepV)) < (int64_t(1) << 27) &&
                         GetSimdLevel() == TSimdLevel::Avx2;
 
@@ -95,14 +168,8 @@
             NarrowStepRun(v16, stepV, 0, int64_t(source.height - 1) << 16, &inner, &innerEnd);
             if (inner >= innerEnd) inner = innerEnd = end;
             samples(begin, inner);
-            TTurnedSpan span;
-            span.src = source.pixels;
-            span.width = source.width;
-            span.u = int32_t(u16 + inner * stepU);
-            span.v = int32_t(v16 + inner * stepV);
-            span.du = int32_t(stepU);
-            span.dv = int32_t(stepV);
-            const int64_t done = inner + BilinearTurnedSpan(span, d + inner, int32_t(innerEnd - inner));
+            const int64_t done = inner + WindowedTurnedSpan(source, u16 + inner * stepU, v16 + inner * stepV,
+                                                            stepU, stepV, d + inner, innerEnd - inner);
             samples(done, end);
             return;
         }
@@ -121,13 +188,12 @@
         span.bottom = span.top + source.width;
         span.width = source.width;
         span.fy = uint32_t(v16 >> 8) & 255;
-        span.u = int32_t(u16 + inner * stepU);
-        span.du = int32_t(stepU);
         const double vNext = double(row + 1 - halfH) * fy * inv;
         const int64_t y0Next = ToFixed16(u * s + vNext * c + centreY + 0.5) >> 16;
         if (y0Next != y0 && y0Next >= 0 && y0Next + 1 < source.height)
             span.nextTop = source.pixels + y0Next * source.width;
-        const int64_t done = inner + BilinearSpan(span, d + inner, int32_t(innerEnd - inner));
+        const int64_t done =
+            inner + WindowedSpan(span, u16 + inner * stepU, stepU, d + inner, innerEnd - inner);
         samples(done, end);
     };
     // Rows are independent, so any number of threads gives the same pixels.
